The poll tests check the value functions closely but barely check what the poll's body hands to the screen. An option's id, text, count and chosen mark are not checked, nor are the question and the multiple-choice, anonymous and closed flags. The switch to a newer record is not checked either. A body that mixed up two options or kept old numbers after a vote could pass. Please cover these, along with the voters label as the body gives it, bar lengths for larger totals, and several taps in a row. The existing checks stay.

The opening comment says this file is about what a poll's body shows and does from its data. It then names three things: the percent and bar for splits of small totals, the plural forms of the voters label, and the options a tap leaves chosen. These are mostly results of the free functions in poll_values.h. The body itself is PollBubbleState, which promises QML more: one map per option with id, text, count, percent, share and chosen, plus the question and three flags. I want the tests to cover that promise too.

The fixture gets in the way first. pollOf gives each option a different id and its own count, but the same text, "Вариант". For pollOf({3, 0, 1}) all three texts are equal, so a row showing the text of option b beside the count of option a would look correct to any check. If the text ends in the id, the same call gives "Вариант a", "Вариант b" and "Вариант c", and a mix-up becomes visible. I do this in the shared builder because a separate one for a single test would only duplicate the loop.

With that in place, one test can compare whole rows. I choose the counts 3, 0 and 1 because they differ from each other and give exact results over a total of four: 75, 0 and 25 percent, with shares 0.75, 0.0 and 0.25. The user's choices are passed as c, then a, which is the reverse of the poll's order. The rows must still come out as a, b, c, since PollBubbleState promises list order, and the chosen marks must be true, false, true.

The poll's own fields need a different shape. If one poll had every flag set, an accessor that returned the wrong flag would still return true. So I use a small table in which multi, anonymous and closed are each set alone, after a first row where none is set. An accessor for anonymous that actually read multi would then fail in two rows. The question is compared in every row as well, because it should not depend on the flags.

A poll counts as closed when closedAt holds a value, whatever that value is. The test therefore needs only some fixed point in time, and DateTime::fromMicros gives one without reading the clock. I deliberately avoid the current time, since it would suggest that the age of the closing matters.

Updates are the part a user would notice soonest. The counts change through the store, so a vote probably reaches the body as a fresh MessageRecord for the same message. The test sets a poll with one vote for each of two options and then a second record with three votes for a, four voters and a chosen. The first row has to go from 50 to 75 percent, its chosen mark has to turn true, and the label has to read "4 голоса".

That test also listens for valuesChanged, because every property of PollBubbleState names it as its notifier and QML would keep the old values without it. I require at least one emission after the second setMessage, not exactly one. The interface does not promise how many signals a single change produces, and a stricter count would tie the test to an implementation detail. QSignalSpy belongs to the Qt Test module that the file already uses, so it only needs its include.

The voters label currently has its table checked against pollVotersLabel alone. The body has its own votersLabel, and it has to pass the number of voters and not some other count. I reuse the same table by giving a poll with three votes the voter number of the row and reading the label from the state. For the row with 11 voters, a body that counted votes would answer "3 голоса", while the expected text is "11 голосов". The row with 0 also checks that an existing poll without voters says "Нет голосов".

The missing-data test ends with an empty label and canClose being false. I add the question and the three flags there, because they are read by the same body and have no poll to read from. An empty question and three false values are the natural result, and hasPoll() already guards the flags in the header. This is the case where an unguarded accessor would dereference a null pointer, so it deserves explicit lines.

For the bar, the opening comment speaks of splits of small totals, so larger totals are worth a table of their own for pollShare. The interesting rows are those where the rounded percent hides the difference. With 1 of 201 the percent is 0, but the share is about 0.005, so the bar still has some length. With 200 of 201 the percent is 100, yet the share stays just below one. A share derived from the rounded percent would give 0.0 and 1.0 for these two rows and fail.

Those share values are compared as doubles with QCOMPARE, which allows for the usual floating-point error. Quotients such as 1.0 / 201 are written as quotients in the table, so nobody has to trust a truncated decimal. I also keep the row with no votes, because dividing zero by zero is the one input without a natural quotient, and the interface fixes its answer at 0.

The tap rules are checked one tap at a time, each from a hand-written earlier choice. What a person does is a sequence, where each result becomes the next start. In a multiple-choice poll, tapping c, a, c, c should give c, then c and a, then a, then a and c. The last step shows that a withdrawn option returns at the end and does not recover its old position. In a single-choice poll, tapping b, c, c, b should give b, c, nothing, and b again.

I leave the positive case of canClose, and the tap and close methods of PollBubbleState, outside this work. They need a current user and a ChatsProviders, which the interface says a test must pass in, and building one would turn a test of values into a test of wiring. The states here are constructed without providers, so what they show depends on the message alone. I prefer to keep that property, which also suits a test that runs without a window.

Everything expected here follows from the documented interface or from simple arithmetic on the counts, so the program itself should need no change. The existing comparisons stay as they are, and the new text in pollOf affects only tests that read an option's text. The opening comment has to grow to name the rows, the question and the flags, because its present list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // What a poll's body shows and does from its data: each option's percent and bar for every
-// split of small totals (ties and no votes included), the voters label's plural forms, and which
-// options a tap leaves chosen.
+// split of small totals (ties and no votes included), the row each option becomes, the poll's own
+// question and flags, the voters label's plural forms, and which options a tap leaves chosen.
 #include "features/chats/providers/qml_records.h"
 #include "features/conversation/ui/poll/poll_bubble_state.h"
 #include "features/conversation/ui/poll/poll_values.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -23,8 +24,9 @@
     poll.multi = multi;
     poll.myOptionIds = mine;
     for (int i = 0; i < counts.size(); ++i) {
-        poll.options << PollOption{QString(QChar(u'a' + i)), i, QStringLiteral("Вариант"),
-                                   counts[i]};
+        // The text ends in the id, so a text shown for the wrong option can be told apart.
+        const QString id = QString(QChar(u'a' + i));
+        poll.options << PollOption{id, i, QStringLiteral("Вариант %1").arg(id), counts[i]};
     }
     return poll;
 }
@@ -96,6 +98,27 @@
         QFETCH(qint64, total);
         QFETCH(int, percent);
         QCOMPARE(pollPercent(count, total), percent);
+    }
+
+    // The bar follows the exact share, not the whole percent: an option shown as 0% may still have
+    // a short bar, and one shown as 100% may fall short of the full length.
+    void shareOfAnOption_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("share");
+        QTest::newRow("no votes at all") << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("1 of 40") << qint64(1) << qint64(40) << 0.025;
+        QTest::newRow("1 of 200") << qint64(1) << qint64(200) << 0.005;
+        QTest::newRow("1 of 201, shown as 0%") << qint64(1) << qint64(201) << 1.0 / 201;
+        QTest::newRow("200 of 201, shown as 100%") << qint64(200) << qint64(201) << 200.0 / 201;
+        QTest::newRow("all of them") << qint64(40) << qint64(40) << 1.0;
+        QTest::newRow("large counts") << qint64(1234567) << qint64(2469134) << 0.5;
+    }
+    void shareOfAnOption() {
+        QFETCH(qint64, count);
+        QFETCH(qint64, total);
+        QFETCH(double, share);
+        QCOMPARE(pollShare(count, total), share);
     }
 
     // Each option is rounded on its own, to the nearest whole percent with a half going up; so
@@ -204,6 +227,12 @@
         QFETCH(qint64, voters);
         QFETCH(QString, label);
         QCOMPARE(pollVotersLabel(voters), label);
+        // The body gives the same label for a poll with that many voters, whatever its votes.
+        PollData poll = pollOf({2, 1});
+        poll.totalVoters = voters;
+        PollBubbleState state;
+        state.setMessage(MessageRecord(pollMessage(poll, QStringLiteral("me"))));
+        QCOMPARE(state.votersLabel(), label);
     }
 
     // The expected lists are compared in order, so the rows fix where an option lands as well as
@@ -241,6 +270,26 @@
         QCOMPARE(pollSelectionAfterTap(pollOf({1, 1, 1}, multi, mine), tapped), after);
     }
 
+    // Each tap starts from what the tap before it left.
+    void tapsInARow() {
+        const auto tap = [](PollData& poll, const QString& optionId) {
+            poll.myOptionIds = pollSelectionAfterTap(poll, optionId);
+            return poll.myOptionIds;
+        };
+        PollData multi = pollOf({1, 1, 1}, true);
+        QCOMPARE(tap(multi, QStringLiteral("c")), (QStringList{"c"}));
+        QCOMPARE(tap(multi, QStringLiteral("a")), (QStringList{"c", "a"}));
+        QCOMPARE(tap(multi, QStringLiteral("c")), (QStringList{"a"}));
+        // An option taken out and chosen again goes to the end, not back to its old place.
+        QCOMPARE(tap(multi, QStringLiteral("c")), (QStringList{"a", "c"}));
+
+        PollData single = pollOf({1, 1, 1});
+        QCOMPARE(tap(single, QStringLiteral("b")), (QStringList{"b"}));
+        QCOMPARE(tap(single, QStringLiteral("c")), (QStringList{"c"}));
+        QCOMPARE(tap(single, QStringLiteral("c")), (QStringList{}));
+        QCOMPARE(tap(single, QStringLiteral("b")), (QStringList{"b"}));
+    }
+
     void aMessageWithoutPollDataShowsNothing() {
         Message m = pollMessage(pollOf({}), QStringLiteral("me"));
         // Only the data is taken away and the kind stays poll, so the state has to look at the
@@ -254,6 +303,85 @@
         // has no voters.
         QCOMPARE(state.votersLabel(), QString());
         QVERIFY(!state.canClose());
+        QVERIFY(state.question().isEmpty());
+        QVERIFY(!state.multi());
+        QVERIFY(!state.anonymous());
+        QVERIFY(!state.closed());
+    }
+
+    // The options differ in every field, and the user's choices are given in another order than
+    // the poll's, so a value taken from the wrong option or a reordered list fails.
+    void eachRowDescribesItsOwnOption() {
+        const QStringList ids{"a", "b", "c"};
+        const QList<qint64> counts{3, 0, 1};
+        const QList<int> percents{75, 0, 25};
+        const QList<double> shares{0.75, 0.0, 0.25};
+        const QList<bool> chosen{true, false, true};
+        PollBubbleState state;
+        state.setMessage(MessageRecord(
+            pollMessage(pollOf(counts, true, QStringList{"c", "a"}), QStringLiteral("me"))));
+        const QVariantList rows = state.options();
+        QCOMPARE(rows.size(), ids.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            QCOMPARE(row.value(QStringLiteral("id")).toString(), ids[i]);
+            QCOMPARE(row.value(QStringLiteral("text")).toString(),
+                     QStringLiteral("Вариант %1").arg(ids[i]));
+            QCOMPARE(row.value(QStringLiteral("count")).toLongLong(), counts[i]);
+            QCOMPARE(row.value(QStringLiteral("percent")).toInt(), percents[i]);
+            QCOMPARE(row.value(QStringLiteral("share")).toDouble(), shares[i]);
+            QCOMPARE(row.value(QStringLiteral("chosen")).toBool(), chosen[i]);
+        }
+    }
+
+    // Each flag is set alone, so one read in place of another fails.
+    void questionAndFlags_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("no flag") << false << false << false;
+        QTest::newRow("multiple choice") << true << false << false;
+        QTest::newRow("anonymous") << false << true << false;
+        QTest::newRow("closed") << false << false << true;
+    }
+    void questionAndFlags() {
+        QFETCH(bool, multi);
+        QFETCH(bool, anonymous);
+        QFETCH(bool, closed);
+        PollData poll = pollOf({1, 0}, multi);
+        poll.anonymous = anonymous;
+        // Any time at all closes the poll; only its presence counts.
+        if (closed)
+            poll.closedAt = DateTime::fromMicros(1'000'000);
+        PollBubbleState state;
+        state.setMessage(MessageRecord(pollMessage(poll, QStringLiteral("me"))));
+        QVERIFY(state.hasPoll());
+        QCOMPARE(state.question(), poll.question);
+        QCOMPARE(state.multi(), multi);
+        QCOMPARE(state.anonymous(), anonymous);
+        QCOMPARE(state.closed(), closed);
+    }
+
+    void aNewerRecordReplacesTheShownValues() {
+        PollData poll = pollOf({1, 1});
+        poll.totalVoters = 2;
+        PollBubbleState state;
+        state.setMessage(MessageRecord(pollMessage(poll, QStringLiteral("me"))));
+        const QVariantMap before = state.options().value(0).toMap();
+        QCOMPARE(before.value(QStringLiteral("percent")).toInt(), 50);
+        QVERIFY(!before.value(QStringLiteral("chosen")).toBool());
+
+        QSignalSpy changed(&state, &PollBubbleState::valuesChanged);
+        poll.options[0].count = 3;
+        poll.totalVoters = 4;
+        poll.myOptionIds = QStringList{"a"};
+        state.setMessage(MessageRecord(pollMessage(poll, QStringLiteral("me"))));
+        // QML reads the values again only when told; how often it is told is left open.
+        QVERIFY(!changed.isEmpty());
+        const QVariantMap after = state.options().value(0).toMap();
+        QCOMPARE(after.value(QStringLiteral("percent")).toInt(), 75);
+        QVERIFY(after.value(QStringLiteral("chosen")).toBool());
+        QCOMPARE(state.votersLabel(), QStringLiteral("4 голоса"));
     }
 };
 
